The palette checks in the window tests can pass on wrong results. The extraction check accepts a palette that repeats one colour. The last extraction, from the whole picture, has no check on its colours. The "Replace into Palette" check looks at one swatch after each of two commands, so overwriting a neighbour goes unnoticed, and the command is not run twice in succession on one colour. Make these tests fail in such cases, including when a proper palette does not come back after the fallback colours. The program itself should not change.

The two palette tests run the real menu actions and then look at the grid, which is the right level. What they look at is too little to tell a working command from several broken ones. I want each test to fail when the behaviour in its name is missing, while still passing on the program as it stands.

In the extraction test, the loop after the first extraction checks two things for each swatch: blue is 0, and the lightness is not below that of the swatch before. The second check uses EXPECT_LE, so equal neighbours are accepted. That is right for neighbours, because two swatches may well share a lightness. It also means that a palette without any gradation satisfies the whole loop.

Take 32 swatches of RGB(0, 0, 0) as an example. The size check for 32 passes, GetBValue gives 0 for every swatch, and every comparison is a lightness against itself. The present test accepts that palette although nothing useful came out of the red rows. Under the new lines the same palette fails, because the lightness of the first swatch must also be strictly below that of the last.

I considered turning EXPECT_LE into EXPECT_LT for each pair, but that asks for more than the command promises. Two reds that differ by a little could round to the same lightness, and a correct palette would then fail. Comparing only the two ends keeps ties legal and still rules out a single repeated colour. With the order already checked pair by pair, a strict difference between the ends means there is at least one real step in between.

The second gap comes after the fallback colours. The strip that is 20 wide gives twelve colours from black to white, and this is checked. The test then sets the work area to 120 by 200, triggers the command again and saves a picture of the window. No check reads the palette after that last extraction. If the command did nothing from then on, the twelve fallback colours would stay in the grid and the test would still pass.

I close this in two steps. First the test goes back to the red rows after the fallback and applies the same expectations as for the first extraction. A leftover fallback palette cannot pass them, because its last swatch is RGB(255, 255, 255) and has a blue value of 255. I put the expectations into ExpectRedsDarkestFirst so that both places ask for the same thing. It also stops on an empty palette before it reads the first and last swatch.

I don't expect a particular count in that second red extraction. The grid holds twelve entries at that point, and the command probably follows the grid's size, but the existing lines only establish 32 for the first run and twelve for the fallback. A number there would pin a guess, whereas the colours and their order are what the test is about.

The second step concerns the whole picture. Its upper half is red and the fixture probably paints the rest blue, so the palette must contain a swatch with more blue than red and one with more red than blue. If the command does nothing here, the reds of the step before remain, and HasBlueSwatch returns false. If it wrongly falls back, a blue swatch might be among the twelve colours, so I also require that white does not occur.

I leave out an order check for that mixed palette. For reds alone any sensible measure of lightness gives the same order, but for reds and blues together the result depends on the exact measure that the command sorts by. ColorLightness is probably that measure, but this still has to be confirmed before a test relies on it. The presence of both colours is enough to show that the work area was followed.

In the replace test, the present lines read Colors[0] after the first command and Colors[15] after the second, together with the new selection. Suppose the command wrote RGB(1, 2, 3) into all 16 swatches and then moved the selection to 1. Both expectations after the first command would hold. With the new lines, the grid is compared with a copy taken just before the command in which only the one swatch is changed, so the other 15 entries no longer match and the test fails.

The test's name also promises that the swatches are filled in turn, but the command is not run twice in a row on one colour. Between the two present triggers the selection is set by hand and the current colour changes. I therefore start without a selection and trigger 16 times with the same current colour. Step i must fill swatch i and leave the selection at (i + 1) % 16, so step 0 ends at 1 and step 15 ends at 0. I know that the command is described as storing the colour and moving the selection on, so repeating it is ordinary use.

The comparison only means something when the swatch held another colour before the command. ReplaceAndExpect therefore checks this first, so a default palette that happened to contain the colour could not hide a command that does nothing. The index is also checked against the number of colours before the copy is changed, which keeps a wrong size from turning into an access out of range.

The existing comment says that setting the colour drops a selection of another colour, and the test then selects swatch 15 again without checking that claim. I add the expectation that the selection is no longer 15 after SetCurrentColor. I don't ask for a specific value such as -1, because the comment only speaks of dropping. After the last swatch takes RGB(4, 5, 6), one more command must put the same colour into swatch 0 and move the selection to 1, which shows that going round leads to a usable selection and not just to the number 0.

The helpers go into the fixture beside Grid(), since they need the window and the grid. The only other need is the standard headers for std::any_of, std::count, std::to_string and std::vector. A SCOPED_TRACE names the swatch inside each loop, because a failure in step 9 of 16 would otherwise be hard to place. The size of 32, the twelve fallback colours with their two ends, and the two stored colours with the resulting selection all remain pinned.

@@ -1,6 +1,10 @@
 // The colour panel's pop-up menus in the running editor: the palette extracted from the work
 // area, the current colour stored into the palette in turn, and the side panel's edge.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -53,6 +57,40 @@
         window->ProjectsArea().NewProjectFromBitmap(picture);
     }
     TPaletteGrid& Grid() { return *window->ColorsArea().ColorPanel->PaletteGrid1; }
+    // The palette of the red rows: no blue in it, no swatch lighter than the one after it, and
+    // the last one really lighter than the first (one repeated colour is in order, too).
+    void ExpectRedsDarkestFirst() {
+        const std::vector<TColor>& colors = Grid().Colors;
+        ASSERT_FALSE(colors.empty());
+        for (size_t i = 0; i < colors.size(); ++i) {
+            SCOPED_TRACE("swatch " + std::to_string(i));
+            EXPECT_EQ(GetBValue(colors[i]), 0);
+            if (i > 0) EXPECT_LE(ColorLightness(colors[i - 1]), ColorLightness(colors[i]));
+        }
+        EXPECT_LT(ColorLightness(colors.front()), ColorLightness(colors.back()));
+    }
+    // Whether a swatch of the palette is more blue than red.
+    bool HasBlueSwatch() {
+        const std::vector<TColor>& colors = Grid().Colors;
+        return std::any_of(colors.begin(), colors.end(), [](TColor c) { return GetBValue(c) > GetRValue(c); });
+    }
+    // Whether a swatch of the palette is more red than blue.
+    bool HasRedSwatch() {
+        const std::vector<TColor>& colors = Grid().Colors;
+        return std::any_of(colors.begin(), colors.end(), [](TColor c) { return GetRValue(c) > GetBValue(c); });
+    }
+    // Runs "Replace into Palette": the swatch at index, and no other, takes the current colour
+    // (color), and the selection moves on to the swatch at next.
+    void ReplaceAndExpect(int32_t index, TColor color, int32_t next) {
+        SCOPED_TRACE("swatch " + std::to_string(index));
+        ASSERT_LT(index, Grid().NumberOfColors());
+        std::vector<TColor> expected = Grid().Colors;
+        ASSERT_NE(expected[index], color);  // else a command that does nothing would pass
+        expected[index] = color;
+        window->ColorsArea().ReplacecolorinPalette1->trigger();
+        EXPECT_EQ(Grid().Colors, expected);
+        EXPECT_EQ(Grid().SelectedIndex, next);
+    }
 
     TTestUserFolders folders;
     TScriptedDialogs dialogs;
@@ -68,18 +106,23 @@
     ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea({0, 0, 120, 90}));  // the red rows only
     window->ColorsArea().createpalettefromcurrentpicture1->trigger();
     ASSERT_EQ(Grid().Colors.size(), 32u);
-    for (size_t i = 0; i < Grid().Colors.size(); ++i) {
-        EXPECT_EQ(GetBValue(Grid().Colors[i]), 0);
-        if (i > 0) EXPECT_LE(ColorLightness(Grid().Colors[i - 1]), ColorLightness(Grid().Colors[i]));
-    }
+    ExpectRedsDarkestFirst();
     // A strip too thin to analyse gives the twelve fallback colours, whatever the grid's size.
     ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea({0, 0, 20, 200}));
     window->ColorsArea().createpalettefromcurrentpicture1->trigger();
     ASSERT_EQ(Grid().Colors.size(), 12u);
     EXPECT_EQ(Grid().Colors.front(), RGB(0, 0, 0));
     EXPECT_EQ(Grid().Colors.back(), RGB(255, 255, 255));
+    // The fallback does not stick: the red rows give their reds again.
+    ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea({0, 0, 120, 90}));
+    window->ColorsArea().createpalettefromcurrentpicture1->trigger();
+    ExpectRedsDarkestFirst();
+    // The whole picture gives colours of both its halves, and not the fallback with its white.
     ASSERT_TRUE(window->WorkAreaMenus().SetWorkArea({0, 0, 120, 200}));
     window->ColorsArea().createpalettefromcurrentpicture1->trigger();
+    EXPECT_TRUE(HasRedSwatch());
+    EXPECT_TRUE(HasBlueSwatch());
+    EXPECT_EQ(std::count(Grid().Colors.begin(), Grid().Colors.end(), RGB(255, 255, 255)), 0);
     window->show();
     SaveWindowPng(*window, std::string(ZT_REVIEW_DIR) + "/palette_extracted.png");
 }
@@ -88,16 +131,17 @@
     Grid().SetNumberOfColors(16);
     Grid().SelectedIndex = -1;
     window->ColorsArea().SetCurrentColor(RGB(1, 2, 3));
-    window->ColorsArea().ReplacecolorinPalette1->trigger();  // no selection: the first swatch
-    EXPECT_EQ(Grid().Colors[0], RGB(1, 2, 3));
-    EXPECT_EQ(Grid().SelectedIndex, 1);
+    // No selection: the first swatch. Each further command fills the next one, and after the
+    // last swatch the selection is at the first again.
+    for (int32_t i = 0; i < 16; ++i) ReplaceAndExpect(i, RGB(1, 2, 3), (i + 1) % 16);
     Grid().SelectedIndex = 15;
     window->ColorsArea().SetCurrentColor(RGB(4, 5, 6));
     // Setting the colour drops a selection of another colour; select the last swatch again.
+    EXPECT_NE(Grid().SelectedIndex, 15);
     Grid().SelectedIndex = 15;
-    window->ColorsArea().ReplacecolorinPalette1->trigger();
-    EXPECT_EQ(Grid().Colors[15], RGB(4, 5, 6));
-    EXPECT_EQ(Grid().SelectedIndex, 0);
+    ReplaceAndExpect(15, RGB(4, 5, 6), 0);
+    // The selection that went round is used like any other.
+    ReplaceAndExpect(0, RGB(4, 5, 6), 1);
 }
 
 // The vertical scroll bar and ruler go with the side panel: at the canvas's left with the ruler
